The printed closing log ("Pénztár zárás összesítő") goes from its last detail row straight to the page footer, so anyone checking a closing has to add up the voucher counts and values by hand. Please print totals after the last row: the number of vouchers and the value, separately for each currency and for income and expense, because amounts in different currencies must not be mixed. When the log shows void and reversal counts, it should also give their overall totals. A closing that produced no rows should print no totals.

The constructor finishes the detail band's `beforePrint` hook and then goes directly to `r.pageFooter`. No band between them says anything about the closing as a whole. The file comment confirms this: it speaks of three bands, namely a page header, a detail band and a footer. The log therefore lists every pad and direction but never says what they come to, and the reader has to do that addition on paper.

The report layer already has a place for this. `printing::Report` has a `summary` band that prints once after the last row and moves to a new page when it does not fit. I fill that band and leave the page footer alone, because the footer repeats on every page and a total there would appear under pages that do not end the list.

The main decision is what may be added together. `ZarasRow` carries `dkod` and `bizirany`, and `ZarasSummary` already states that amounts of different currencies never add up. I apply the same rule and group by currency code. I also keep the two directions apart and do not net them. A net figure would depend on whether expense values arrive with a minus sign, which I would have to check in the procedure. Separate sums are correct either way, and they match how the rows themselves are split.

Take four rows: 12 income vouchers for 250 000,00 HUF, 3 income vouchers for 50 000,00 HUF, 5 expense vouchers for 80 000,00 HUF and 2 income vouchers for 400,00 EUR. Today the log prints those four rows and then the footer. With the totals it prints three more lines: 2 vouchers and 400,00 for EUR income, 15 vouchers and 300 000,00 for HUF income, and 5 vouchers and 80 000,00 for HUF expense.

The order of these lines should not depend on which pad happens to come first. If I kept first-appearance order, a EUR pad between two HUF pads could separate the HUF income line from the HUF expense line. `sumRows` therefore sorts by currency code and, within a code, puts direction 1 before direction −1. A pad with no currency code forms its own group with an empty code. I do not merge it with HUF, because the total should use the code exactly as the row carries it.

I compute the totals in the constructor, from the `rows` argument, and not in a hook on the summary band. A hook would have to create labels while the layout is running, whereas the layer's contract describes hooks as changing labels that already exist. It would also have to clear its own labels each time, because a preview can lay the pages out again before output. The cost is that the totals reflect the rows as they stand at construction. `runZaras` returns a finished vector, so this is probably what callers already pass, and I state the condition in the file comment.

The other candidate is a running sum in the detail hook, which would then need a reset before each layout. That spreads one calculation over several callbacks and needs state that the form has no member for. A single pass over the vector is easier to follow, and the sums stay exact because `Money` adds integer hundredths.

The strict log needs its own treatment. `showVoidAndReversalCounts` runs after construction and only changes the finished layout, so it has no direct access to the vector. I let the constructor place the counts line below the totals with `visible` set to false and its text already complete. `showVoidAndReversalCounts` then finds it by name, shows it and makes the summary band 4.6 mm taller. The line covers the whole log, since void and reversal figures are plain counts and can be added across currencies and directions. Its wording says "összesen" twice, so that it is not taken for a detail of the total line just above it.

Band height matters because text never makes a band grow. The summary starts at 1 mm to leave room for the rule, and each total adds 5.6 mm, so the three lines in the example give 17.8 mm. The strict log then reaches 22.4 mm. In both cases the height is settled before the layout starts, so the fit check works with the real size.

A closing without rows must look as it does now. `layOutTotals` returns before it touches the band, which leaves the height at 0, and the layer treats such a band as absent. The strict path copes with this as well, because `label` returns a null pointer when the hidden line was never placed, and the height is then left alone.

Callers keep the same calls: both the closing window and the command line set the date, then ask for the strict counts if needed. What they will notice is the extra block after the last row, and occasionally one more page when that block does not fit. A test should lay out the four rows above and check the three totals and their order. It should also check that the counts line appears only after `showVoidAndReversalCounts`, and that an empty vector yields no "Összesen" text in either mode.

@@ -1,8 +1,10 @@
 /*
- * Lays out the printed closing log and feeds it the closing's rows. The constructor builds three
+ * Lays out the printed closing log and feeds it the closing's rows. The constructor builds four
  * bands: a page header with a named date label, a detail band whose fields are pulled by name
- * through Rows::fieldText, and a footer. The detail band's beforePrint fills the direction label,
- * and the optional strict counts, from the row Rows currently points at. setZarasDatum and
+ * through Rows::fieldText, a summary with the totals (left out when there are no rows), and a
+ * footer. The totals are added up once, from the rows as they stand at construction. The detail
+ * band's beforePrint fills the direction label, and the optional strict counts, from the row Rows
+ * currently points at. setZarasDatum and
  * showVoidAndReversalCounts change the finished layout, so they are called after construction and
  * before preview.
  */
@@ -12,10 +14,70 @@
 #include "printing/PreviewRequest.h"
 #include "reports/ZarasData.h"
 
+#include <algorithm>
+
 namespace {
 using printing::Align;
 using printing::font;
 using printing::MmRect;
+
+// One total line: the rows of one currency and one direction added up.
+struct Osszesito {
+    QString dkod;
+    qint64 bizirany = 0;
+    qint64 tetelszam = 0;
+    common::Money ertek;
+};
+
+// Amounts of different currencies never add up, and income is not netted against expense. The
+// lines of a currency stay together, income first.
+std::vector<Osszesito> sumRows(const std::vector<reports::ZarasRow>& rows)
+{
+    std::vector<Osszesito> totals;
+    for (const reports::ZarasRow& z : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&z](const Osszesito& o) {
+            return o.dkod == z.dkod && o.bizirany == z.bizirany;
+        });
+        if (it == totals.end()) it = totals.insert(it, Osszesito{z.dkod, z.bizirany, 0, {}});
+        it->tetelszam += z.tetelszam;
+        it->ertek += z.ertek;
+    }
+    std::sort(totals.begin(), totals.end(), [](const Osszesito& a, const Osszesito& b) {
+        if (a.dkod != b.dkod) return a.dkod < b.dkod;
+        return a.bizirany > b.bizirany;
+    });
+    return totals;
+}
+
+// Fills the summary band: a rule, then the totals in the columns of the detail band.
+void layOutTotals(printing::Band& s, const std::vector<reports::ZarasRow>& rows)
+{
+    // Without rows the band keeps height 0 and is absent.
+    if (rows.empty()) return;
+    s.hLine(0, 190, 0.5);
+    s.height = 1;
+    for (const Osszesito& o : sumRows(rows)) {
+        const double y = s.height + 0.6;
+        s.textIn(1, 62, y, QStringLiteral("Összesen"), font(10, true), Align::Left);
+        s.textIn(63.5, 107, y, reports::fajtaText(o.bizirany), font(10, true), Align::Left);
+        s.textIn(108.5, 128.5, y, QString::number(o.tetelszam), font(10, true), Align::Right);
+        s.textIn(130, 165.5, y, o.ertek.toString(), font(10, true), Align::Right);
+        s.textIn(166.7, 188.7, y, o.dkod, font(10, true), Align::Left);
+        s.height += 5.6;
+    }
+    qint64 rontott = 0;
+    qint64 sztorno = 0;
+    for (const reports::ZarasRow& z : rows) {
+        rontott += z.rontott;
+        sztorno += z.sztorno;
+    }
+    // Hidden, and outside the band's height, until showVoidAndReversalCounts asks for it.
+    printing::Label& counts = s.text(
+        63.5, s.height, QStringLiteral("Rontott összesen: %1 db, sztornó összesen: %2 db").arg(rontott).arg(sztorno),
+        font(8, false, true));
+    counts.name = QStringLiteral("LblSzigoruOsszesen");
+    counts.visible = false;
+}
 }  // namespace
 
 QString TFrmZarasNyomtat::Rows::fieldText(const QString& field) const
@@ -81,6 +143,8 @@
             counts->text = QStringLiteral("ebből rontott: %1 db, sztornó: %2 db").arg(z.rontott).arg(z.sztorno);
     };
 
+    layOutTotals(r.summary, rows);
+
     printing::Band& f = r.pageFooter;
     f.height = 7.6;
     f.hLine(0, 190, 0.5);
@@ -98,6 +162,12 @@
     // The band grows from 5.6 to 9.6 mm so the smaller second line at 5.0 mm fits under the row.
     d.height = 9.6;
     d.text(63.5, 5.0, QString(), font(8, false, true)).name = QStringLiteral("LblSzigoru");
+    // The line under the totals is already laid out, only hidden; a log without rows has none.
+    printing::Band& s = QrpZarasNyomtat.summary;
+    if (printing::Label* counts = s.label("LblSzigoruOsszesen")) {
+        counts->visible = true;
+        s.height += 4.6;
+    }
 }
 
 void TFrmZarasNyomtat::preview() { printing::previewReport(QrpZarasNyomtat); }
